The tests for damaged database records check a failed read in two ways. The cases with a patched field require the error on a line of its own and the closing "error reading database - execution stopped" line, and they show the screen when the error is not found. The cases where a referenced record is marked deleted only look for the error text somewhere on the screen, and print nothing useful when it is absent. Both groups should hold a failed read to the same expectations, stated once, without weakening any existing check. The reader itself stays as it is.

Two tests loop over damaged tables, and both expect the read to return `ReadOutcome::reading_failed`. After that they diverge. The loop that patches a field keeps the screen text, looks for a newline followed by "error: " and the message, and then compares the tail of the text with the closing line. The loop that marks a record deleted takes the screen inside the `EXPECT_NE` and only asks whether the message occurs in it. The same kind of failure is therefore described twice, and the second description is the weaker one.

The difference matters because the closing line belongs to what the reader promises: the reader's interface says that a failure puts "error reading database - ..." on the screen. Suppose a read printed the damage line for the deleted item 8 and returned `reading_failed`, but left out the closing line. The present deleted-record loop accepts that, since the message is found. The patched-field loop would reject the same screen. Nothing about a deleted record justifies the more lenient check.

I put the whole expectation into one fixture member, `expect_reading_failure`, next to `screen()`. It runs the read, checks the outcome, takes the screen once, looks for the message at the start of an error line, and checks the end of the text. Each loop then only prepares its damage and hands over the message. I prefer this to copying the stricter lines into the second loop, because the copies could drift apart again. Merging the two tests is not attractive either: one damages a named field with a value and the other sets a deletion flag, so their case tables need different columns.

The helper adds "error: " itself, so the two deleted-record messages lose that prefix and start with the table name. For the called item, the present search string is "error: KMBFE.DBF is damaged: record 1 refers in ID_S to record 8 of KMBFS.DBF, which is deleted" with its line end. With the helper the search string is the same text with a newline in front of it. The patched-field loop already demands that newline for messages of the same form. I give the member `message` of the second case structure a short comment, so that nobody puts the prefix back and ends up searching for it twice.

For the tail, the present code checks with `ASSERT_GE` that the text is at least as long as the closing line before it calls `substr`. `ends_with` makes that guard unnecessary, because it simply returns false for a shorter text. An empty screen, for example, stops the present test at the `ASSERT_GE`. With the helper it fails both text checks, and the loop goes on to the next case. That is still a failure, and the remaining cases now get their turn as well. `ends_with` needs C++20, which the program already relies on, as its use of `std::span` shows.

One detail of the deleted-record loop can go: the bare `screen()` call between `write_sample()` and the damage. It has no leftover text to discard, because `write_sample()` already takes the screen as its last step. The patched-field loop goes from `write_sample()` to its read without such a call, so the two loops now prepare a case in the same way.

Moving checks into a member has one cost: a failure is reported at a line of the helper, not at a line of the test. Both loops set `SCOPED_TRACE(c.name)` before the read, so the output still names the case. The helper also streams the screen text into both text checks, which the deleted-record loop does not do today and the tail comparison did only in part.

Some messages in the patched-field loop probably stop short of a table's record count, because that count is not fixed. The helper must therefore accept a message that is only the beginning of the error line, and `find` does that just as the present code does. The result to confirm is that every patched-field case passes as before, and that both deleted-record cases also pass the closing-line check. No new test is needed, since the existing cases exercise both text checks.

@@ -63,6 +63,15 @@
   }
 
   std::string screen() { return host_.screen_.take(); }
+
+  // Reads the database and expects the read to stop at a damaged record: a line of
+  // the screen begins with "error: " and `message`, and the stop line comes last.
+  void expect_reading_failure(const std::string& message) {
+    EXPECT_EQ(read(), ReadOutcome::reading_failed);
+    const std::string text = screen();
+    EXPECT_NE(text.find("\nerror: " + message), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("error reading database - execution stopped\n")) << text;
+  }
 
   trg::testing::TempDir dir_;
   trg::testing::ScopedWorkingDirectory cwd_{dir_.path()};
@@ -175,12 +184,7 @@
     SCOPED_TRACE(c.name);
     write_sample();
     patch(c.table, c.record, c.field, c.value);
-    EXPECT_EQ(read(), ReadOutcome::reading_failed);
-    const std::string text = screen();
-    EXPECT_NE(text.find(std::string("\nerror: ") + c.message), std::string::npos) << text;
-    const std::string stop = "error reading database - execution stopped\n";
-    ASSERT_GE(text.size(), stop.size());
-    EXPECT_EQ(text.substr(text.size() - stop.size()), stop);
+    expect_reading_failure(c.message);
   }
 }
 
@@ -200,23 +204,21 @@
     const char* name;
     TableKind table;
     std::uint32_t record;
-    const char* message;
+    const char* message;  // after "error: "
   };
   const Case cases[] = {
       {"a called item", TableKind::items, 8,
-       "error: KMBFE.DBF is damaged: record 1 refers in ID_S to record 8 of KMBFS.DBF, which is "
+       "KMBFE.DBF is damaged: record 1 refers in ID_S to record 8 of KMBFS.DBF, which is "
        "deleted\n"},
       {"the body of an item", TableKind::definitions, 3,
-       "error: KMBFS.DBF is damaged: record 3 refers in ID_D to record 3 of KMBFD.DBF, which is "
+       "KMBFS.DBF is damaged: record 3 refers in ID_D to record 3 of KMBFD.DBF, which is "
        "deleted\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_sample();
-    screen();
     mark_deleted(c.table, c.record);
-    EXPECT_EQ(read(), ReadOutcome::reading_failed);
-    EXPECT_NE(screen().find(c.message), std::string::npos);
+    expect_reading_failure(c.message);
   }
 }
 
